The loader thread decodes every queued file as fast as it can, while the main thread turns only one decoded image per frame into a texture. A long preload therefore piles up decoded pixels in main memory without any limit. Bound what waits for delivery: the loader should pause at 64 MiB of waiting pixels and resume as they are used. Answers and their order stay the same. `stopLoadingThread` must still finish everything queued, including a request made just before it, without waiting for deliveries. Destroying the cache should not decode files whose requests the loader has not taken yet.

The loop in `loadingThreadMain` takes a path, decodes it if `isKnownToLoader` says it must, pushes the response and immediately goes back for the next path. It sleeps only when `_requestQueue` is empty. Nothing in that loop looks at how much `_responseQueue` already holds, so the number of decoded images in memory is limited only by the number of requests.

The consumer is much slower by design. The cache's contract is at most one answer per frame, and the game's start-up preload queues a whole list of images in a loop with a null callback. If decoding is faster than one file per frame, most of that list sits in `_responseQueue` as uncompressed pixels.

Take twenty RGBA8888 images of 2048 x 2048. Each holds 2048 * 2048 * 4 bytes, which is 16 MiB. Under the present loop a fast loader can have close to 320 MiB waiting at once, on top of the textures already uploaded. With a limit of 64 MiB, the loader decodes four of them, finds 64 MiB waiting, and pauses. When one is delivered, 48 MiB remain, so it decodes the fifth.

I measure bytes rather than counting images, because files differ enormously in size and a count would either starve small icons or admit too many full-size sheets. `pixelBytes` uses `getDataLength` for packed images. For unpacked ones it sums the level lengths, since those levels own separate buffers: a two-level RGBA8888 image of 512 x 512 counts 1048576 + 262144 = 1310720 bytes.

The test is `waiting < kMaxWaitingBytes`, made before a decode, when the size of the next image is still unknown. The waiting pixels can therefore exceed the limit by part of one image: with 63 MiB waiting, a 16 MiB image still goes through and leaves 79 MiB. In return, an empty queue always has room, so a single image larger than 64 MiB is decoded and can never block the loader for good.

The pause needs a wake-up, and `_sleepCondition` with `_sleepMutex` is already there for that. I could raise `_wakeRequested` from the delivery, but that flag means that a request arrived, and mixing the two meanings would make both waits harder to follow. Instead `waitForRoom` has its own predicate, which recomputes the waiting bytes from `_responseQueue`. There is no separate counter that could drift from the queue.

That predicate takes `_responseMutex` while `_sleepMutex` is held, so the lock order has to be fixed: sleep lock first, then response lock. `wakeLoader` must therefore be called with neither held. It takes and drops the sleep lock before notifying, because otherwise a delivery could free pixels after the loader evaluated its predicate but before it went to sleep, and the notification would be lost.

Two places on the main thread use up waiting pixels. `deliverLoadedImage` wakes the loader once `textureForResponse` has returned, when the response's image has been released. The synchronous `addImage` wakes it after `image->release()` when `fromLoader` is set, because those pixels came out of the same queue. A response without an image frees nothing, so it triggers no wake-up.

The loader waits after taking a path but before asking `isKnownToLoader`. If the main thread loads the same file during the pause, the loader then finds it known and skips the decode. Requests that need no decoding also wait, but this should cost nothing noticeable: answers go out in request order, so such a request cannot be answered before the images ahead of it anyway.

Stopping is where a limit could do real harm. `stopLoadingThread` joins from the main thread, so no delivery can run meanwhile, and a loader waiting for room would never return. `_needQuit` therefore satisfies `waitForRoom` at once, and the rest of the queue is decoded without a limit, which keeps the promise to finish what is queued. The renderer services call this function directly, so that promise matters beyond the destructor. Memory can still grow during such a stop, and I accept that.

The present loop also has a small gap here. It can find `_requestQueue` empty, then the main thread adds a request and asks for the stop, and the loader reads `_needQuit` and breaks with that request still queued. `waitForRequest` reports `_wakeRequested` ahead of the quit, so the loader looks at the queue once more. It ends only when the wait returns with no new request signalled.

The destructor needs its own treatment, since it also goes through `stopLoadingThread` and would lift the limit to decode files nobody will receive. Emptying `_requestQueue` under `_requestMutex` before the stop avoids that, and the loader finishes at most the request it has already taken. One visible consequence is that an unreadable file still in that queue no longer gets its failure line at destruction. The later `_requestQueue.clear()` then has nothing to do, because `_destroying` is there to make requests from callback destructors ignored.

The other cost is latency for very large files. If one waiting image alone reaches the limit, the next decode starts only after its delivery, whereas today it would already be under way. At 64 MiB, four full 2048 x 2048 sheets can be ready ahead, which I think is enough to hide a slow decode in ordinary use. If the scheduler is paused, the loader simply stays parked until deliveries resume.

A test should queue more than 64 MiB of images without running deliveries and then call `stopLoadingThread`, checking that it returns and that later deliveries answer every request in order. A second should run deliveries over the same list and check that all requests are answered, which proves that the wake-up works. A third should load a waiting file synchronously while the loader is paused, and a fourth should destroy the cache with a long queue and check that no callback runs. Existing tests with small images should stay well below the limit, so their behaviour should not change.

@@ -1,5 +1,6 @@
 #include "tessel/renderer/texture_cache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -22,6 +23,43 @@
     return files ? files->fullPathForFilename(name) : std::string();
 }
 
+// How many bytes of decoded pixels may wait for their frame before the loader
+// pauses: four RGBA8888 images of 2048 x 2048. Tested before a decode, so the
+// image that reaches the limit may exceed it, and an image larger than the
+// limit is still decoded once nothing else waits.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+// The bytes of pixels an image holds until it is released. Levels decoded
+// separately own a buffer each; packed ones share the image's data.
+std::size_t pixelBytes(const Image& image) {
+    if (!image.isUnpacked()) return static_cast<std::size_t>(image.getDataLength());
+    std::size_t bytes = 0;
+    for (int level = 0; level < image.getNumberOfMipmaps(); ++level) {
+        bytes += static_cast<std::size_t>(image.getMipmaps()[level].length);
+    }
+    return bytes;
+}
+
+// Whether the loader may decode one more image while these responses wait.
+// Under the response lock.
+template <class Responses>
+bool hasRoomForPixels(const Responses& responses) {
+    std::size_t waiting = 0;
+    for (const auto& response : responses) {
+        if (response->image) waiting += pixelBytes(*response->image);
+    }
+    return waiting < kMaxWaitingBytes;
+}
+
+// Makes a loader that waits for room look at the responses again. Called
+// after pixels left the queue, with neither the sleep nor the response lock
+// held. Passing through the sleep lock keeps the notification from falling
+// between the loader's test and its sleep.
+void wakeLoader(std::mutex& sleepMutex, std::condition_variable& sleepCondition) {
+    { std::lock_guard<std::mutex> lock(sleepMutex); }
+    sleepCondition.notify_one();
+}
+
 // A name that no search path finds is a load that fails without a file to
 // name: the line names what was asked for. An empty name asks for nothing.
 void logNotFound(const std::string& name) {
@@ -35,7 +73,13 @@
 TextureCache::TextureCache() { _textures.max_load_factor(1.0f); }
 
 TextureCache::~TextureCache() {
-    // The thread reads the queues and the key mirror: it goes first.
+    // Files not read yet have nobody left to receive them: their requests go
+    // before the stop, which would have the thread decode them all.
+    {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        _requestQueue.clear();
+    }
+    // The thread reads the responses and the key mirror: it goes before them.
     stopLoadingThread();
     unscheduleDelivery();
     // The callbacks go without being called: the director is ending. What
@@ -45,7 +89,6 @@
     std::deque<LoadRequest>().swap(_unanswered);
     for (auto& response : _responseQueue) safeRelease(response->image);
     _responseQueue.clear();
-    _requestQueue.clear();
     for (auto& entry : _textures) entry.second->release();
     _textures.clear();
 }
@@ -135,6 +178,8 @@
         }
     }
     image->release();
+    // Those pixels no longer wait for a frame: the loader may have room now.
+    if (fromLoader) wakeLoader(_sleepMutex, _sleepCondition);
     return texture;
 }
 
@@ -156,7 +201,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Asynchronous loads
+// Asynchronous loads. The loader decodes ahead of the delivery until
+// kMaxWaitingBytes of pixels wait, then pauses until the main thread has used
+// some. Where both are needed, the sleep lock is taken before the response
+// lock, never after it.
 
 void TextureCache::addImageInBackground(const std::string& path, const LoadCallback& callback) {
     // Asked by a callback's destruction in the cache's own: no thread may
@@ -223,44 +271,63 @@
 }
 
 void TextureCache::loadingThreadMain() {
-    for (;;) {
-        std::string path;
-        bool requested = false;
-        {
-            std::lock_guard<std::mutex> lock(_requestMutex);
-            if (!_requestQueue.empty()) {
-                path = std::move(_requestQueue.front());
-                _requestQueue.pop_front();
-                requested = true;
-            }
-        }
-        if (!requested) {
-            std::unique_lock<std::mutex> lock(_sleepMutex);
-            if (_needQuit) break;
-            _sleepCondition.wait(lock, [this] { return _needQuit || _wakeRequested; });
-            _wakeRequested = false;
-            continue;
-        }
-
-        bool decode;
+    // Takes the path of the oldest request; false when none is queued.
+    const auto takeRequest = [this](std::string& path) {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        if (_requestQueue.empty()) return false;
+        path = std::move(_requestQueue.front());
+        _requestQueue.pop_front();
+        return true;
+    };
+    // Sleeps until a request arrives; false when the thread is to end. A
+    // request made just before the stop is reported first, so that the queue
+    // is looked at once more and the request still answered.
+    const auto waitForRequest = [this] {
+        std::unique_lock<std::mutex> lock(_sleepMutex);
+        _sleepCondition.wait(lock, [this] { return _needQuit || _wakeRequested; });
+        const bool requested = _wakeRequested;
+        _wakeRequested = false;
+        return requested;
+    };
+    // Sleeps while too many decoded pixels wait for their frame. A stop ends
+    // the wait: nothing is delivered while the main thread joins.
+    const auto waitForRoom = [this] {
+        std::unique_lock<std::mutex> lock(_sleepMutex);
+        _sleepCondition.wait(lock, [this] {
+            if (_needQuit) return true;
+            std::lock_guard<std::mutex> responseLock(_responseMutex);
+            return hasRoomForPixels(_responseQueue);
+        });
+    };
+    // Decodes the file unless the cache has it or is about to.
+    const auto answerRequest = [this](std::string path) {
+        auto response = std::make_unique<LoadedImage>();
+        response->fullPath = std::move(path);
+        // A request no file was found for has nothing to read (its line was
+        // logged when it was made).
+        response->unreadable = response->fullPath.empty();
+        if (response->unreadable) return response;
         {
             std::lock_guard<std::mutex> lock(_responseMutex);
-            decode = !isKnownToLoader(path);
-        }
-        Image* image = nullptr;
-        // A request no file was found for has nothing to read (its line was
-        // logged when it was made).
-        bool unreadable = path.empty();
-        if (decode && !unreadable) {
-            image = new (std::nothrow) Image();
-            if (image && !image->initFromFileThreadSafe(path)) safeReleaseNull(image);
-            unreadable = image == nullptr;
-        }
-
-        auto response = std::make_unique<LoadedImage>();
-        response->fullPath = std::move(path);
+            if (isKnownToLoader(response->fullPath)) return response;
+        }
+        Image* image = new (std::nothrow) Image();
+        if (image && !image->initFromFileThreadSafe(response->fullPath)) safeReleaseNull(image);
         response->image = image;
-        response->unreadable = unreadable;
+        response->unreadable = image == nullptr;
+        return response;
+    };
+
+    std::string path;
+    for (;;) {
+        if (!takeRequest(path)) {
+            if (!waitForRequest()) return;
+            continue;
+        }
+        // Before the already-cached test: the main thread may load the file
+        // itself during the wait.
+        waitForRoom();
+        auto response = answerRequest(std::move(path));
         std::lock_guard<std::mutex> lock(_responseMutex);
         _responseQueue.push_back(std::move(response));
     }
@@ -277,7 +344,10 @@
         // while the upload below runs.
         if (response->image) _cachedPathsForLoader.insert(response->fullPath);
     }
+    const bool heldPixels = response->image != nullptr;
     Texture2D* texture = textureForResponse(*response);
+    // The pixels are released by now: a loader that waits for room may go on.
+    if (heldPixels) wakeLoader(_sleepMutex, _sleepCondition);
 
     // The loader answers in request order: this is the oldest request. It
     // stays queued during its callback, so a request made there does not
@@ -362,6 +432,8 @@
 void TextureCache::stopLoadingThread() {
     {
         std::lock_guard<std::mutex> lock(_sleepMutex);
+        // Also lifts the limit on waiting pixels: no delivery can make room
+        // while this thread joins, and what is queued must be finished.
         _needQuit = true;
     }
     _sleepCondition.notify_all();
